Rework how the SoAd run-time functions describe their calls. Today the Get-Free, Delete, Open and Close functions pass bare sub-function numbers, and the rows that describe the calls are unlabelled lists of true and false. Most exported functions also have to fill in a zero or a null pointer for something their sub-function does not take. A wrong number or a swapped boolean compiles and reads as correct. I want each sub-function to be identifiable by name, each row to say what its values mean, and no exported function to pass placeholder arguments. Callers must notice no difference.

Every exported SoAd function ends in one shared routine, soAd, which receives a SoAdCall row plus flags, id and word. The row holds the sub-function number, the accepted flag bits and three booleans. The booleans say whether flags are sent, whether an id is sent, and whether an answer word is wanted. That division of work is sound, and I want to keep it. The trouble lies in how the rows are written and how the exported functions supply the arguments.

The number is the first weakness. Qor_Cyclor_SoAd_SoCon_Delete passes kDelete(6) and Qor_Cyclor_SoAd_SoRoute_Delete passes kDelete(7), and nothing beside the 6 or the 7 says which object it stands for. The parameter of kDelete is a plain uint32_t, so kDelete(10) compiles just as well, although 10 is the number that Open uses. To check a number, a reader has to compare it with the neighbouring functions, because there is no single list of what each one means.

The second weakness is the positional row. kGetFree returns {sub, 0, true, false, true} and kDelete returns {sub, 0, true, true, false}. The two differ only in the order of their last two booleans. If someone swaps them by accident, the compiler accepts the row, and a Delete call would then be described as one that sends no id and wants an answer word. A reader has to go back to the struct to see which position is which.

The third weakness is the placeholders. The Get-Free functions pass 0 for an id that they do not send, the Delete, Open and Close functions pass nullptr for a word that they do not read, and Init and DeInit pass 0, 0 and nullptr. Those values are harmless only because the row says that they do not count. The knowledge is therefore split between the row and the exported function, and the two have to agree by hand.

For the numbers I choose an enumeration, SoAdSub, with uint32_t as its underlying type and the value of each enumerator written out. The library already declares its error numbers this way, as an unscoped enumeration with k-prefixed names, so the style is familiar. An unscoped enumerator converts to uint32_t without a cast, so the place that writes the number into the record can stay as it is. The conversion does not work in the other direction, so a bare 10 passed where a SoAdSub is expected no longer compiles. I write the values out because they are what the firmware receives, and because the numbers jump from 11 to 15.

For the rows I use designated initializers, which the library's table of error numbers already uses, so the language version allows them. Every field is named, including those that are false or 0. Leaving some out would save a little width, but a reader would then have to know the defaults, and the point is that the row explains itself. C++ requires the designators to follow the declaration order, so the order stays sub, allowedFlags, takesFlags, takesId, answersWord.

For the placeholders I replace the row factories with one small function per kind of call: freeId, deleteById, openClose and bareCall. Each one builds its row and calls soAd, so a 0 or a nullptr that stands for nothing sits next to the row that makes it irrelevant. freeId takes a pointer and deleteById takes a value, so mixing up those two kinds in an exported function also fails to compile. GetState takes everything that soAd takes and exists only once, so it keeps its constant row with named fields, and its exported function needs no change.

I considered giving soAd default arguments for id and word instead. That would shorten the calls, but a Delete function that forgot its id would then compile and send 0. I also considered writing each kind of call out in full, with its own checks and its own exception handler. That would remove the booleans entirely, but it would repeat the order of the checks several times, and that order decides which error a caller gets when two things are wrong.

A concrete case shows that the results stay the same. Qor_Cyclor_SoAd_SoCon_Open with flags 0 and id 1 gives the row {10, 0x1, true, true, false} today, so the record is the words 10, 0 and 1. Under the new form, openClose with kOpenSoCon builds a row with the same five values and hands over the same flags and id. With flags 2 the accepted bits are still 0x1, so the caller still gets QOR_CYCLOR_ERR_UNKNOWN_FLAG.

The second case is Get-Free. Qor_Cyclor_SoAd_SoCon_GetFreeSoConId with flags 0 sends {1, 0} and stores the answer's word at offset 4 in *id. freeId with kFreeSoConId has takesId false and answersWord true, exactly as kGetFree(1) has, so the record and the stored word do not change. A null id pointer still reaches soAd together with answersWord true, so it should be refused as it is now.

Two details need care. The exception handler sits on soAd, while the new functions stand outside it. They only fill a row of plain values before calling, so nothing in them can throw. The enumeration also does not prevent every mistake: freeId with kOpenSoCon would still compile. That call now reads as plainly wrong, however, which the bare number did not.

The existing tests already open with flags 0 and 2, close with flags 1 and 2, and ask for a free connection id with flags 0 and 1, so they should pass unchanged. The part most worth pinning down is the first word of the record for each exported function, above all for the Delete functions, which differ in nothing else. A wrong enumerator value would show up there and probably nowhere else, so I have to compare all fifteen values with the present numbers.

@@ -7,10 +7,29 @@
 
 namespace {
 
+// The sub-functions of command 41 by their numbers in the firmware; 12 to 14 are not sent from here.
+enum SoAdSub : uint32_t {
+  kFreeSoConGroupId = 0,
+  kFreeSoConId = 1,
+  kFreeRxPduId = 2,
+  kFreeTxPduId = 3,
+  kFreeRoutingGroupId = 4,
+  kDeleteSoConGroup = 5,
+  kDeleteSoCon = 6,
+  kDeleteSoRoute = 7,
+  kDeletePduRoute = 8,
+  kDeleteRoutingGroup = 9,
+  kOpenSoCon = 10,
+  kCloseSoCon = 11,
+  kInit = 15,
+  kDeInit = 16,
+  kSoConState = 17,
+};
+
 // {u32 sub, [u32 flags], [u32 id]}; the answer's word at offset 4 where one is wanted.
 struct SoAdCall {
   // The sub-function number, the first word of the command-41 record.
-  uint32_t sub;
+  SoAdSub sub;
   // The flag bits accepted; the flags are checked even for rows that do not send them.
   uint32_t allowedFlags;
   bool takesFlags;
@@ -19,17 +38,9 @@
   bool answersWord;
 };
 
-// Takes flags and answers the free id; no id is sent.
-constexpr SoAdCall kGetFree(uint32_t sub) { return {sub, 0, true, false, true}; }
-// Sends flags and id, and reads no answer.
-constexpr SoAdCall kDelete(uint32_t sub) { return {sub, 0, true, true, false}; }
-// The same as delete, except that bit 0 of flags is accepted.
-constexpr SoAdCall kOpenClose(uint32_t sub) { return {sub, 0x1, true, true, false}; }
-constexpr SoAdCall kGetState{17, 0, true, true, true};
-// Init and DeInit send only their sub-function word; their callers pass flags 0, which passes the
-// check against 0.
-constexpr SoAdCall kInit{15, 0, false, false, false};
-constexpr SoAdCall kDeInit{16, 0, false, false, false};
+// The one sub-function that takes flags and id and answers a word as well.
+constexpr SoAdCall kGetState{
+    .sub = kSoConState, .allowedFlags = 0, .takesFlags = true, .takesId = true, .answersWord = true};
 constexpr size_t kAnswer = 8;  // {u32 sub, u32 word}
 
 // Example: GetFreeSoConId sends {1, flags} and stores the word at offset 4 of the answer in *id.
@@ -56,50 +67,71 @@
   return kCyclor.failedCall(port);
 }
 
+// Takes flags and answers the free id; no id is sent.
+uint32_t freeId(uint32_t port, SoAdSub sub, uint32_t flags, uint32_t* id) {
+  const SoAdCall row{.sub = sub, .allowedFlags = 0, .takesFlags = true, .takesId = false, .answersWord = true};
+  return soAd(port, row, flags, 0, id);
+}
+// Sends flags and id, and reads no answer.
+uint32_t deleteById(uint32_t port, SoAdSub sub, uint32_t flags, uint32_t id) {
+  const SoAdCall row{.sub = sub, .allowedFlags = 0, .takesFlags = true, .takesId = true, .answersWord = false};
+  return soAd(port, row, flags, id, nullptr);
+}
+// The same as delete, except that bit 0 of flags is accepted.
+uint32_t openClose(uint32_t port, SoAdSub sub, uint32_t flags, uint32_t id) {
+  const SoAdCall row{.sub = sub, .allowedFlags = 0x1, .takesFlags = true, .takesId = true, .answersWord = false};
+  return soAd(port, row, flags, id, nullptr);
+}
+// Sends only the sub-function word; the flags 0 given here pass the check against 0.
+uint32_t bareCall(uint32_t port, SoAdSub sub) {
+  const SoAdCall row{.sub = sub, .allowedFlags = 0, .takesFlags = false, .takesId = false, .answersWord = false};
+  return soAd(port, row, 0, 0, nullptr);
+}
+
 }  // namespace
 
 extern "C" {
 
 uint32_t Qor_Cyclor_SoAd_SoConGroup_GetFreeSoConGroupId(uint32_t port, uint32_t flags, uint32_t* id) {
-  return soAd(port, kGetFree(0), flags, 0, id);
+  return freeId(port, kFreeSoConGroupId, flags, id);
 }
 uint32_t Qor_Cyclor_SoAd_SoCon_GetFreeSoConId(uint32_t port, uint32_t flags, uint32_t* id) {
-  return soAd(port, kGetFree(1), flags, 0, id);
+  return freeId(port, kFreeSoConId, flags, id);
 }
 uint32_t Qor_Cyclor_SoAd_SoRoute_GetFreeRxPduId(uint32_t port, uint32_t flags, uint32_t* id) {
-  return soAd(port, kGetFree(2), flags, 0, id);
+  return freeId(port, kFreeRxPduId, flags, id);
 }
 uint32_t Qor_Cyclor_SoAd_PduRoute_GetFreeTxPduId(uint32_t port, uint32_t flags, uint32_t* id) {
-  return soAd(port, kGetFree(3), flags, 0, id);
+  return freeId(port, kFreeTxPduId, flags, id);
 }
 uint32_t Qor_Cyclor_SoAd_RoutingGroup_GetFreeRoutingGroupId(uint32_t port, uint32_t flags, uint32_t* id) {
-  return soAd(port, kGetFree(4), flags, 0, id);
+  return freeId(port, kFreeRoutingGroupId, flags, id);
 }
 uint32_t Qor_Cyclor_SoAd_SoConGroup_Delete(uint32_t port, uint32_t flags, uint32_t id) {
-  return soAd(port, kDelete(5), flags, id, nullptr);
+  return deleteById(port, kDeleteSoConGroup, flags, id);
 }
 uint32_t Qor_Cyclor_SoAd_SoCon_Delete(uint32_t port, uint32_t flags, uint32_t id) {
-  return soAd(port, kDelete(6), flags, id, nullptr);
+  return deleteById(port, kDeleteSoCon, flags, id);
 }
 uint32_t Qor_Cyclor_SoAd_SoRoute_Delete(uint32_t port, uint32_t flags, uint32_t id) {
-  return soAd(port, kDelete(7), flags, id, nullptr);
+  return deleteById(port, kDeleteSoRoute, flags, id);
 }
 uint32_t Qor_Cyclor_SoAd_PduRoute_Delete(uint32_t port, uint32_t flags, uint32_t id) {
-  return soAd(port, kDelete(8), flags, id, nullptr);
+  return deleteById(port, kDeletePduRoute, flags, id);
 }
 uint32_t Qor_Cyclor_SoAd_RoutingGroup_Delete(uint32_t port, uint32_t flags, uint32_t id) {
-  return soAd(port, kDelete(9), flags, id, nullptr);
+  return deleteById(port, kDeleteRoutingGroup, flags, id);
 }
 uint32_t Qor_Cyclor_SoAd_SoCon_Open(uint32_t port, uint32_t flags, uint32_t id) {
-  return soAd(port, kOpenClose(10), flags, id, nullptr);
+  return openClose(port, kOpenSoCon, flags, id);
 }
 uint32_t Qor_Cyclor_SoAd_SoCon_Close(uint32_t port, uint32_t flags, uint32_t id) {
-  return soAd(port, kOpenClose(11), flags, id, nullptr);
+  return openClose(port, kCloseSoCon, flags, id);
 }
 uint32_t Qor_Cyclor_SoAd_SoCon_GetState(uint32_t port, uint32_t flags, uint32_t id, uint32_t* state) {
   return soAd(port, kGetState, flags, id, state);
 }
-uint32_t Qor_Cyclor_SoAd_Init(uint32_t port) { return soAd(port, kInit, 0, 0, nullptr); }
-uint32_t Qor_Cyclor_SoAd_DeInit(uint32_t port) { return soAd(port, kDeInit, 0, 0, nullptr); }
+uint32_t Qor_Cyclor_SoAd_Init(uint32_t port) { return bareCall(port, kInit); }
+uint32_t Qor_Cyclor_SoAd_DeInit(uint32_t port) { return bareCall(port, kDeInit); }
 
 }  // extern "C"
